The two gh commands that ensure() sends are built by gluing text together. Some words are quoted by a function and others by quote marks typed into the literals, and the events of a new hook are buried in that text. This makes it hard to see what gh receives and easy to slip when a field or event changes. The commands should read as plain words with uniform quoting, the hook's events should stand in one place, and ensure() should show just its steps. Commands, results and messages must stay as they are.

ensure() does two jobs at once. It decides what happens next, from listing the hooks to creating one, and it also spells out shell text for gh. The longest statement of the function belongs to the second job. A reader who wants to know when a hook is created has to read past option letters, quote marks and leading blanks inside string literals.

The cause is that run() takes its arguments as one finished string and quotes the tool's name only. Everything after the name therefore has to arrive ready for the shell. ensure() meets that demand in two ways: it calls shQuote for the path and for the config[url] field, and it types single quotes by hand around the jq filter, the three events[] fields and the config[content_type] field. Both ways are correct today, but nothing in the text says which one a new field should use.

The separators are a second source of slips. The creation command is a chain of adjacent literals and concatenations in which each continued literal must begin with a blank. If someone adds an event and forgets that blank, two words merge, the compiler accepts it, and the mistake shows up when gh runs. I want the blanks to come from code that joins words.

So I write each command as a list of plain words and let one small function, joinQuoted, put shQuote around every word and a blank between them. shQuote leaves a word bare when it consists of safe characters, so api, --paginate and name=web come out unquoted. A word with square brackets is not safe in that sense and gets single quotes, which is what the literals do by hand now.

Take owner "acme" and name "app" as an example. The path is repos/acme/app/hooks, and the present lines produce api repos/acme/app/hooks --paginate --jq '.[].config.url'. Under the new lines the words are api, the path, --paginate, --jq and .[].config.url, and joining them gives the same text, because only the last word needs quotes. The shell sees no difference.

The creation command for the same repository works out the same way. Today it starts with api -X POST repos/acme/app/hooks -f name=web -F active=true, followed by -f 'events[]=push', -f 'events[]=pull_request' and -f 'events[]=create', then the address and the content type. createArguments adds the fields in exactly that order, so the resulting string is the same, character for character. I keep the order on purpose, since a test with a stand-in for gh may compare the arguments in sequence.

The obvious alternative is to let run() take the list of words itself. That would be neater, but run() is a member declared in the header, and its parameter is a std::string. This work should stay within the implementation, so I leave the signature alone and do the joining before the call. The comment in run() changes to say where quoted arguments come from, since it now tells callers to quote every variable part themselves.

available() keeps its literal "auth status". Both words are fixed and safe, so joining them would give the same text at the price of more code. There is also a practical reason for caution: some compiler versions have had trouble with braced lists inside coroutines. I therefore keep the word lists in ordinary functions, and ensure() receives a finished string that it moves into run(), as it does now.

The events become a constant array, kHookEvents, holding push, pull_request and create. They are the part of the command that a maintainer most probably wants to look up or extend, and an array states them without shell syntax. The remaining fields stay inside createArguments, because each of them occurs once and explains itself there. The remark about -F moves next to the active field, where it matters: -F sends a JSON boolean, while -f would send a string.

The checks on the outcome of a command are repeated too. ensure() asks twice whether the result is missing or its exit code differs from 0, and available() asks the opposite. A function named succeeded covers all three. It returns false for an empty optional before touching the exit code, so a shell that cannot start still counts as a failure, and -1 or any other nonzero code does as well.

Both failure branches build the same GithubWebhookResult from failureText, with two bare booleans around the message. It is hard to tell from {false, text, false} which flag is created and which is ok. commandFailure builds that value once and names the members, and the two successful results in ensure() name them as well. The members follow their order in the struct, created, message, ok, which designated initializers require. failureText stays a public static member, because the tests call it directly.

The search for an existing hook moves into listsAddress with its rule unchanged: split at line feeds, trim each line and compare the whole of it. If the listing holds two lines and the second is the wanted address followed by a blank, the present loop trims that line and reports the hook as already there, and the new function returns true for it. An address with an extra final slash still differs, and so does the empty part after the last line feed, since ensure() has accepted the address beforehand.

The order of the steps needs care. The listing's exit code must still be tested before its output is searched, because an incomplete list may lack the hook. In the new body the failure check comes first and returns, and only then does listsAddress read stdoutText. That also keeps the access to the optional valid. The comment giving the reason stays beside the check.

A test should pin down the arguments that gh receives, with a stand-in for the tool that records them: the listing, and the creation with its three events in order. It should go through ensure(), since the new functions are local to the implementation. Further cases worth holding are an address with trailing whitespace in the listing, a failed listing that leads to no creation, and a failed creation that returns the failure text with both flags false. All of them should give the same answers before and after this work.

@@ -1,15 +1,18 @@
 /*
  * Checks a repository and a webhook address, then drives the gh command-line tool to list the
  * repository's hooks and add one if none has that address. Control in ensure() runs from refusal()
- * through a listing to a creation, and each step can end the call early. The commands pass through
- * run(), which turns a shell that cannot start or undecodable output into a value, so that
- * failureText() can word the failures of both steps. Bad input is the exception: it is thrown, not
- * returned.
+ * through a listing to a creation, and each step can end the call early. listArguments() and
+ * createArguments() give the two commands as plain words, which joinQuoted() quotes for the shell.
+ * The commands pass through run(), which turns a shell that cannot start or undecodable output
+ * into a value, so that failureText() can word the failures of both steps. Bad input is the
+ * exception: it is thrown, not returned.
  */
 #include "services/codemagic/github_webhook_service.h"
 
+#include <array>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "api/api.h"
 #include "core/shell_quote.h"
@@ -35,6 +38,64 @@
     if (!isAsciiAlnum(c) && extra.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// The events a new hook reports to its address.
+constexpr std::array<std::string_view, 3> kHookEvents{{"push", "pull_request", "create"}};
+
+// The words as arguments of a shell command, separated by blanks. Each word is quoted where the
+// shell needs it, for example to keep it from expanding brackets.
+std::string joinQuoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += shQuote(word);
+  }
+  return line;
+}
+
+// Prints the address of every hook, one per line, over all pages.
+std::string listArguments(const std::string& path) {
+  return joinQuoted({"api", path, "--paginate", "--jq", ".[].config.url"});
+}
+
+// Creates an active hook that sends kHookEvents to `url` as JSON. No secret: the receiving service
+// does not check one.
+std::string createArguments(const std::string& path, const std::string& url) {
+  std::vector<std::string> words{"api", "-X", "POST", path};
+  const auto addField = [&words](std::string_view option, std::string field) {
+    words.emplace_back(option);
+    words.push_back(std::move(field));
+  };
+  addField("-f", "name=web");
+  // -F sends active as a JSON boolean where -f would send a string.
+  addField("-F", "active=true");
+  for (const std::string_view event : kHookEvents) {
+    addField("-f", "events[]=" + std::string(event));
+  }
+  addField("-f", "config[url]=" + url);
+  addField("-f", "config[content_type]=json");
+  return joinQuoted(words);
+}
+
+// Whether the output of listArguments() holds the address. The whole line must match, so an
+// address differing only by a final slash counts as another hook.
+bool listsAddress(std::string_view listing, std::string_view url) {
+  for (const std::string_view line : splitViews(listing, '\n')) {
+    if (trim(line) == url) return true;
+  }
+  return false;
+}
+
+// False as well when the shell could not start (none).
+bool succeeded(const std::optional<ShellResult>& result) {
+  return result && result->exitCode == 0;
+}
+
+// What ensure() returns when one of its commands did not succeed.
+GithubWebhookResult commandFailure(const std::optional<ShellResult>& result) {
+  return GithubWebhookResult{
+      .created = false, .message = GithubWebhookService::failureText(result), .ok = false};
 }
 
 }  // namespace
@@ -86,7 +147,7 @@
 
 asio::awaitable<std::optional<ShellResult>> GithubWebhookService::run(std::string arguments) const {
   // Only the tool's name is quoted here. The arguments go to the shell as they are, so callers
-  // must quote every variable part themselves.
+  // pass either a fixed text or words put together by joinQuoted().
   std::string command = shQuote(gh_) + " " + arguments;
   std::optional<StringMap> environment;
   if (!environment_.empty()) environment = environment_;
@@ -105,7 +166,7 @@
 
 asio::awaitable<bool> GithubWebhookService::available() const {
   std::optional<ShellResult> result = co_await run("auth status");
-  co_return result && result->exitCode == 0;
+  co_return succeeded(result);
 }
 
 // The strings are taken by value because they are still needed after the coroutine has been
@@ -118,31 +179,20 @@
   }
   const std::string path = "repos/" + owner + "/" + name + "/hooks";
 
-  std::string list = "api " + shQuote(path) + " --paginate --jq '.[].config.url'";
+  std::string list = listArguments(path);
   std::optional<ShellResult> listed = co_await run(std::move(list));
   // Without a complete list an existing hook could go unnoticed, and creating one could duplicate
   // it.
-  if (!listed || listed->exitCode != 0) {
-    co_return GithubWebhookResult{false, failureText(listed), false};
-  }
-  // The jq filter prints one address per line. The whole line must match, so an address differing
-  // only by a final slash counts as another hook.
-  for (const std::string_view line : splitViews(listed->stdoutText, '\n')) {
-    if (trim(line) == url) co_return GithubWebhookResult{false, std::string(kAlreadyThere), true};
+  if (!succeeded(listed)) co_return commandFailure(listed);
+  if (listsAddress(listed->stdoutText, url)) {
+    co_return GithubWebhookResult{
+        .created = false, .message = std::string(kAlreadyThere), .ok = true};
   }
 
-  // No secret: the receiving service does not check one.
-  std::string create = "api -X POST " + shQuote(path) +
-                       " -f name=web -F active=true -f 'events[]=push'"
-                       " -f 'events[]=pull_request' -f 'events[]=create' -f " +
-                       shQuote("config[url]=" + url) + " -f 'config[content_type]=json'";
-  // In this command -F sends active as a JSON boolean where -f would send a string, and the quotes
-  // keep the shell from expanding the brackets.
+  std::string create = createArguments(path, url);
   std::optional<ShellResult> created = co_await run(std::move(create));
-  if (!created || created->exitCode != 0) {
-    co_return GithubWebhookResult{false, failureText(created), false};
-  }
-  co_return GithubWebhookResult{true, std::string(kCreated), true};
+  if (!succeeded(created)) co_return commandFailure(created);
+  co_return GithubWebhookResult{.created = true, .message = std::string(kCreated), .ok = true};
 }
 
 }  // namespace anvilo
